The physics tests say that copying a live piece also carries over its links to what lies outside it, but nothing checks a joint on a copy. A lost link, or a copied link still holding the original's body, would go unnoticed until cut pieces misbehave in play. Please cover copies whose joint holds an outside body, a body copied along with them, or the world. Copied hinge, weld and target joints should keep their settings, and the weld the level template describes should have its anchor and empty connection checked too. Engine behaviour stays as it is.

The comment at the top of ACopiedPieceIsAPieceOfItsOwn makes a promise about three things: the outline, the body settings and the links to what lies outside the piece. The test then builds a ground, a piece with a Rigidbody2D and a PolygonCollider2D, and copies that. No joint is attached, so the third promise has no check behind it. A reader of the comment would believe that joints on copies are covered when they are not.

This matters because links are the part of a copy most likely to go wrong. A float such as gravityScale is simply assigned from one component to the other, whereas connectedBody is a Ref<Rigidbody2D> that has to pass through the remapping step of the field codec. The contract of CloneObject has two halves: references into the copied tree are redirected to the copy, and references outside it stay. A mistake in either half yields a joint that exists and looks healthy but holds the wrong body.

The template side has a smaller gap of the same sort. The check on the Drag object's FixedJoint2D only asks whether IsLinked is true, with the message that null links to the world. It looks neither at ConnectedBody nor at the anchor. An anchor dropped while the template is being read would leave the value at (0, 0), and the present check would still pass. Naming the joint weld and adding two expectations closes that.

For the copies I prefer separate tests to a hinge inside the existing one. That test moves the copy to (5, 3) right after cloning and then lets it fall. A hinge would already have been made at the original's place by then, so the move would put it under strain and the landing checks would no longer mean what they say. The existing test keeps its subject, and its comment now promises only the outline and the body settings and points to the joint tests below it.

Four tests now make a copy with the same registry and no parent, so a small fixture helper, CopyOf, is worth having. It forwards to CloneObject with the arguments the existing test already uses, and that test calls it as well. The result there is the same object as before.

The first case is a link to an outside body. A static hook stands at (0, 6) and a crate at (2, 6), with a hinge anchored at (-2, 0), so the hinge point falls on the hook and the joint starts without strain. After copying, ConnectedBody must be that very hook, and the anchor, useLimits and both angles must match. Comparing the pointer is essential here, because IsLinked alone would also be true for a copy that had fallen back to holding on to the world.

Fields and pointers do not prove that the Box2D joint works, so the test also lets time run. The original and the copy lie in exactly the same place, and stepping them together would make them push each other apart. I therefore deactivate the original first. That takes its body and joint away, and it also shows that the copy does not depend on the original: the original hinge must report that it is unlinked while the copied one stays linked.

The expected resting place follows from the numbers. The arm is 2 long and the limits are -10 and 10 degrees, so gravity turns the copy down by 10 degrees and holds it there. Its height is 6 - 2 sin 10°, about 5.65, and its x is 2 cos 10°, about 1.97. A copy that lost its joint would simply fall. I allow 0.1 in y and 0.05 in x, since Box2D probably lets a limit give by a degree or two.

Checking the height alone would be too weak. A copy that kept the link but lost its limits would swing like a pendulum, and on the far side of the hook it passes through the same height again. There its x is about -1.97, so the check on x rejects it. Together the two coordinates pin down both the link and the limits.

The second case is a link inside the copied tree. A parent has a Left child at (-1, 3) and a Right child at (1, 3), and Left carries a FixedJoint2D connected to Right. I put the joint on the first child deliberately, because its target then comes later in the tree and the copy cannot rely on having met it already. The copied weld must hold the copy's second child, must not hold the original Right body, and the original weld must still hold its own partner.

This case needs some movement as well, but two welded halves that fall side by side look just like two loose ones. I make the copy's right half static after deactivating the original pair. If the weld holds, the left half stays at about (-1, 3) for a second; if it does not, the left half drops. Changing the body type should keep the joint or make it again from the same poses, and either way the expectation is the same.

The third case covers joints that name no body. The crate gets a weld left on the world and a TargetJoint2D, much like the Drag object in the level. For the weld I check that ConnectedBody is null and IsLinked is true, since an empty link means the world and must not become a missing body. For the target joint I check the target, maxForce, frequency and dampingRatio, all set to values other than the component's defaults so that a field left uncopied shows up. Moving the copy's target to (4, 3) must then leave the original's at (-4, 3).

No stepping is done in that last test. The original and its copy overlap, and each has a weld and a spring working against one another, so the positions after a few steps would say little about copying. The fields, the link state and the independence of the two targets are what registration is responsible for. How the spring itself behaves belongs in the joint's own tests.

I keep to fields that the level JSON already sets, because those are certainly registered. Others, such as enableCollision and connectedAnchor, are public members too, but whether templates and copies carry them still has to be checked in the registration code, and an assumption here could fail for reasons unrelated to links. Everything new uses the existing fixture, setters and headers, so no include is needed and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Physics components as level templates describe them, and copies of live
-// pieces.
+// pieces, with their joints.
 #include <gtest/gtest.h>
 
 #include "engine/core/component_registry.h"
@@ -45,6 +45,9 @@
         RegisterPhysicsComponents(registry);
         registry.InstallTypeNames(world);
     }
+    // A copy of a live object, as a root of the scene and in the same place as its source.
+    GameObject* CopyOf(const GameObject& source) { return CloneObject(world, registry, source, nullptr); }
+
     ComponentRegistry registry;
 };
 
@@ -98,7 +101,10 @@
     EXPECT_EQ(pull->maxForce, 50);
     EXPECT_EQ(pull->frequency, 2);
     EXPECT_EQ(pull->dampingRatio, 0.5f);
-    EXPECT_TRUE(world.Find("Drag")->GetComponent<FixedJoint2D>()->IsLinked()) << "null links to the world";
+    auto* weld = world.Find("Drag")->GetComponent<FixedJoint2D>();
+    EXPECT_EQ(weld->ConnectedBody(), nullptr);
+    EXPECT_TRUE(weld->IsLinked()) << "null links to the world";
+    EXPECT_EQ(weld->anchor, (Vec2{0.5f, 0}));
 }
 
 // One bad value is enough to refuse the whole template, yet parsing carries on after the first, so
@@ -119,8 +125,8 @@
 }
 
 TEST_F(PhysicsRegistration, ACopiedPieceIsAPieceOfItsOwn) {
-    // Cutting copies the live piece: its outline, its body settings and its
-    // links to what lies outside it.
+    // Cutting copies the live piece: its outline and its body settings. What
+    // becomes of its joints is tested below.
     Wall("Ground", {0, 0}, {20, 1});
     GameObject* piece = Object("Piece", {0, 3});
     auto* rb = piece->AddComponent<Rigidbody2D>();
@@ -129,7 +135,7 @@
     outline->SetPath(0, {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}});
     outline->SetDensity(3);
 
-    GameObject* copy = CloneObject(world, registry, *piece, nullptr);
+    GameObject* copy = CopyOf(*piece);
     // Puts five units between two pieces that are each two wide, so they cannot push each other
     // once time runs.
     copy->transform().SetPosition({5, 3, 0});
@@ -151,5 +157,97 @@
     EXPECT_NEAR(piece->transform().Position().x, 0.0f, 1e-3f);
 }
 
+// A link to a body outside the copied piece stays with that body.
+TEST_F(PhysicsRegistration, ACopyHangsFromTheSameHook) {
+    auto* hook = Object("Hook", {0, 6})->AddComponent<Rigidbody2D>();
+    hook->SetBodyType(BodyType::Static);
+    GameObject& piece = Crate("Piece", {2, 6})->gameObject();
+    auto* hinge = piece.AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-2, 0});
+    hinge->SetLimits(-10, 10);
+    hinge->SetUseLimits(true);
+    hinge->SetConnectedBody(hook);
+
+    GameObject* copy = CopyOf(piece);
+    auto* copyHinge = copy->GetComponent<HingeJoint2D>();
+    ASSERT_NE(copyHinge, nullptr);
+    EXPECT_EQ(copyHinge->ConnectedBody(), hook);
+    EXPECT_EQ(copyHinge->anchor, (Vec2{-2, 0}));
+    EXPECT_TRUE(copyHinge->useLimits);
+    EXPECT_EQ(copyHinge->lowerAngle, -10);
+    EXPECT_EQ(copyHinge->upperAngle, 10);
+
+    // Both pieces lie in the same place, so the original goes before time runs and they cannot
+    // push each other. The copy must not need it.
+    piece.SetActive(false);
+    EXPECT_FALSE(hinge->IsLinked());
+    EXPECT_TRUE(copyHinge->IsLinked());
+    Seconds(2);
+    // An arm of 2 turned down by 10 degrees ends at (2 cos 10, 6 - 2 sin 10). The x is checked too,
+    // as a copy without limits would pass the same height on the other side of the hook.
+    EXPECT_NEAR(copy->transform().Position().x, 1.97f, 0.05f);
+    EXPECT_NEAR(copy->transform().Position().y, 5.65f, 0.1f);
+}
+
+// A link between two copied bodies joins the copies, not a copy to an original.
+TEST_F(PhysicsRegistration, ACopiedPairIsJoinedToItself) {
+    GameObject* pair = Object("Pair", {0, 3});
+    GameObject* left = Object("Left", {-1, 3}, pair);
+    GameObject* right = Object("Right", {1, 3}, pair);
+    for (GameObject* half : {left, right}) {
+        half->AddComponent<Rigidbody2D>();
+        half->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    }
+    // On the first child, so the body it names comes later in the tree than the joint.
+    auto* weld = left->AddComponent<FixedJoint2D>();
+    weld->SetAnchor({1, 0});
+    weld->SetConnectedBody(right->GetComponent<Rigidbody2D>());
+
+    GameObject* copy = CopyOf(*pair);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    auto* copyWeld = copy->Child(0)->GetComponent<FixedJoint2D>();
+    auto* copyRight = copy->Child(1)->GetComponent<Rigidbody2D>();
+    ASSERT_NE(copyWeld, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(copyWeld->ConnectedBody(), copyRight);
+    EXPECT_NE(copyWeld->ConnectedBody(), right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(weld->ConnectedBody(), right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(copyWeld->anchor, (Vec2{1, 0}));
+
+    pair->SetActive(false);
+    EXPECT_TRUE(copyWeld->IsLinked());
+    // With the right half held still, only the weld keeps the left half from falling.
+    copyRight->SetBodyType(BodyType::Static);
+    Seconds(1);
+    EXPECT_NEAR(copy->Child(0)->transform().Position().x, -1.0f, 0.05f);
+    EXPECT_NEAR(copy->Child(0)->transform().Position().y, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsRegistration, ACopyKeepsJointsWithoutAConnectedBody) {
+    GameObject& piece = Crate("Piece", {0, 3})->gameObject();
+    piece.AddComponent<FixedJoint2D>();
+    auto* pull = piece.AddComponent<TargetJoint2D>();
+    pull->SetTarget({-4, 3});
+    pull->SetMaxForce(50);
+    pull->SetFrequency(2);
+    pull->SetDampingRatio(0.5f);
+
+    GameObject* copy = CopyOf(piece);
+    auto* copyWeld = copy->GetComponent<FixedJoint2D>();
+    ASSERT_NE(copyWeld, nullptr);
+    EXPECT_EQ(copyWeld->ConnectedBody(), nullptr);
+    EXPECT_TRUE(copyWeld->IsLinked()) << "the copy is held by the world as well";
+    auto* copyPull = copy->GetComponent<TargetJoint2D>();
+    ASSERT_NE(copyPull, nullptr);
+    EXPECT_TRUE(copyPull->IsLinked());
+    EXPECT_EQ(copyPull->target, (Vec2{-4, 3}));
+    EXPECT_EQ(copyPull->maxForce, 50);
+    EXPECT_EQ(copyPull->frequency, 2);
+    EXPECT_EQ(copyPull->dampingRatio, 0.5f);
+    // Dragging the copy elsewhere leaves the original's target alone.
+    copyPull->SetTarget({4, 3});
+    EXPECT_EQ(pull->target, (Vec2{-4, 3}));
+}
+
 }  // namespace
 }  // namespace engine::testing
